In the one-line editor, getinput throws away the cursor keys. A typo near the start of a path or search text can only be fixed by backspacing over everything after it, or by clearing the line with Ctrl-U.

Left, Right, Home and End should move within the entry, Del should remove the character under the cursor, and Ctrl-End should remove the rest. Typing and Backspace should work at the cursor. Output after the prompt must still land behind the whole entry. In modes that accept control characters, these keys should stay without effect.

When getinput reads a 0 from cgetkey, it calls cgetkey once more to fetch the scan code, drops it and continues. That is right for keeping scan codes out of the text, since 0x4B, for example, is also the letter K. It also means that Left, Home or Del does nothing, so the only correction available is at the end of the entry.

The cause goes deeper than the dropped key. The editor knows one number, count, and uses it both as the length of the text and as the place where the next character goes. An accepted character is echoed and stored at buf[count++], and Backspace writes '\b', a blank and '\b' and then decrements count. As long as the cursor is always at the end, one number is enough. Once the cursor can stand elsewhere, I need a second one.

So I add pos next to count. The rule is that the screen cursor stands before buf[pos], with pos between 0 and count. Each key that changes the text or moves the cursor has to keep that rule. The loop condition, count < max, stays as it is, because the limit concerns the length and not the place of the cursor.

For the screen I have two choices: position the cursor with setcursor, or use only cputc. I prefer cputc. Backspace already moves left by writing '\b', and moving right can be done by writing the characters that are already there again. That keeps the editor on the same output hook for all its echo, whichever mode setio chose. It also has the limit that Backspace already has: '\b' probably does not climb back to the previous row if an entry wraps, so I am not making that case a goal.

Four small static helpers carry the work, and one more maps the keys. stepback writes a number of '\b' characters, and showtext writes a number of characters from the buffer. takeout removes n characters at a position, closes the gap with memmove, rewrites the tail, blanks the n columns left over and steps back. putin opens a gap of one character, stores the new one, writes it with the tail behind it and steps back over the tail. memmove is the right call because the ranges overlap, and it needs the cstring header.

editkey takes the scan code and compares scan << 8 with the key names. K_LEFT, K_RIGHT, K_HOME, K_END and K_CEND are already defined in console/keys.h as scan code times 256, so the shift gives exactly those values. There is no name for Del in that header, so I define K_DEL as 0x5300 locally. Any scan code that matches none of them, such as a function key or Up, is still read and ignored, as it is today.

Take a search text entered with IN_FIND: the keys a, b, d, Left, c, Enter. Today the Left key is dropped, c is appended, and the buffer holds "abdc" with a result of 4. With pos, Left writes one '\b' and sets pos to 2. The c is then inserted, the screen receives c, d and one '\b', and the buffer holds "abcd". The result is still 4, but the text is the one the user meant.

Take a number in IN_HEX with a limit of at least 4: the keys 1, F, 0, Home, Del, Enter. Today Home and Del do nothing and the result is "1F0" with 3 characters. Under the new behaviour Home steps back three columns, and Del moves "F0" to the front, writes F, 0 and a blank, and steps back three again. The result is "F0" with 2 characters. The digit filters run before a character is inserted, so inserting in the middle cannot bring in anything that the mode refuses.

The plain path must not change at all. With the cursor at the end the tail is empty, so putin writes just the character. Backspace at the end steps back once, and takeout with an empty tail writes a blank and a '\b'. That is the same sequence as the present '\b', blank, '\b'. Someone who never touches a cursor key therefore gets the same bytes on the screen and in the buffer.

Leaving the editor needs care. Today the cursor is behind the text when getinput returns, and callers probably print a message right there. If Enter is pressed in the middle of the entry, that message would overwrite the tail. So after the loop I write the characters from pos to count again, which puts the cursor behind the entry and writes nothing if it is already there. The same step serves an entry that ends because a blank or comma was typed, or because the length reached max.

Esc and Ctrl-C set count to 0 before breaking out, so the step after the loop would have nothing left to write. There I move to the end first and only then clear both numbers. The text stays on the screen as it does now, with the cursor behind it. Ctrl-U already restores the saved cursor and blanks the line, so it only has to reset pos together with count. It still clears the whole entry, wherever the cursor stands.

Modes with IN_CTRL are a separate case. There the buffer may hold a bell or a newline, and such a character does not take one column, so neither '\b' nor rewriting it would keep the cursor in step with pos. In those modes I read the scan code and drop it, exactly as now. pos then always equals count, and the whole editor behaves as before. The modes that the find text and the directory prompt use, IN_FIND at 0xE6 and IN_TEXT at 0xC0, do not contain the 0x01 bit, so they gain the new keys.

The buffer bound holds. A character is accepted only while count is below max, so opening a gap writes at most to index max - 1, and the terminating zero goes to index max at the latest. That fits the header's statement that buf holds max + 1 bytes. Left at the start, and Right or Del at the end, are checked and do nothing. Ctrl-End at the end takes out 0 characters, which writes nothing.

Tests should pin down insertion after Left, Backspace in the middle, Del after Home, Ctrl-End, and each key at the border where it has nothing to do. They should also check that emptying the entry with Home and Ctrl-End and then pressing Enter gives IN_ENTER, since count is 0 and the last key is K_ENTER. One more case should press Enter in the middle and check that the output ends with the rewritten tail. Another should feed Left in an IN_CTRL mode and expect the next character at the end.

@@ -5,6 +5,7 @@
 #include "config/settings.h"
 #include "platform/dos.h"
 #include <cstdlib>
+#include <cstring>
 
 // An extended key arrives as 0 and then its scan code; a caller that only wants an answer
 // drops both so that the scan code is not taken for the next key.
@@ -40,48 +41,123 @@
     return (k >= '0' && k <= '9') || (k >= 'A' && k <= 'F') || (k >= 'a' && k <= 'f');
 }
 
+// Del as the key names have it: scan code * 256.
+enum { K_DEL = 0x5300 };
+
+// The line editor keeps count characters in buf and the cursor before buf[pos]. The cursor
+// goes left by '\b' and right by writing the characters there again.
+static void stepback(int n)
+{
+    while (n-- > 0) cputc('\b');
+}
+
+static void showtext(const char *text, int n)
+{
+    while (n-- > 0) cputc((unsigned char)*text++);
+}
+
+// Takes n characters out at the cursor; the rest closes up and the cursor stays.
+static void takeout(char *buf, int *count, int pos, int n)
+{
+    int tail = *count - pos - n;
+    memmove(buf + pos, buf + pos + n, tail);
+    *count -= n;
+    showtext(buf + pos, tail);
+    for (int i = 0; i < n; i++) cputc(' ');
+    stepback(tail + n);
+}
+
+// Puts a character in at the cursor, which ends up behind it.
+static void putin(char *buf, int *count, int *pos, int ch)
+{
+    int tail = *count - *pos;
+    memmove(buf + *pos + 1, buf + *pos, tail);
+    buf[*pos] = (char)ch;
+    showtext(buf + *pos, tail + 1);
+    stepback(tail);
+    (*count)++;
+    (*pos)++;
+}
+
+// The extended keys that edit the entry; any other scan code does nothing.
+static void editkey(int scan, char *buf, int *count, int *pos)
+{
+    int tail = *count - *pos;
+    switch (scan << 8) {
+    case K_LEFT:
+        if (*pos > 0) {
+            stepback(1);
+            (*pos)--;
+        }
+        break;
+    case K_RIGHT:
+        if (tail > 0) {
+            showtext(buf + *pos, 1);
+            (*pos)++;
+        }
+        break;
+    case K_HOME:
+        stepback(*pos);
+        *pos = 0;
+        break;
+    case K_END:
+        showtext(buf + *pos, tail);
+        *pos = *count;
+        break;
+    case K_DEL:
+        if (tail > 0) takeout(buf, count, *pos, 1);
+        break;
+    case K_CEND:
+        takeout(buf, count, *pos, tail);
+        break;
+    }
+}
+
 int getinput(char *buf, int max, int mode)
 {
-    int count = 0, last = -1;
+    int count = 0, pos = 0, last = -1;
     savecursor(1);
     while (count < max) {
         int k = cgetkey();
         last = k;
         if (k == 0) {
-            // a function or cursor key: neither it nor its scan code is text
-            cgetkey();
+            // a function or cursor key: neither it nor its scan code is text; where control
+            // characters are accepted a character may not be one column, so no editing there
+            int scan = cgetkey();
+            if (!(mode & IN_CTRL)) editkey(scan, buf, &count, &pos);
             continue;
         }
         if (k == ',' && !(mode & IN_COMMA)) break;
         if (k == ' ' && !(mode & IN_BLANK)) break;
         if (k == K_ESC || k == CTRL('C')) {
-            count = 0;
+            showtext(buf + pos, count - pos);
+            count = pos = 0;
             break;
         }
         if (k == CTRL('U')) {
             if (count > 0) {
                 savecursor(0);
                 eraseline();
-                count = 0;
+                count = pos = 0;
             }
             continue;
         }
         if (k == K_ENTER) break;
         if (k == K_BS) {
-            if (count > 0) {
-                cputc('\b');
-                cputc(' ');
-                cputc('\b');
-                count--;
+            if (pos > 0) {
+                stepback(1);
+                pos--;
+                takeout(buf, &count, pos, 1);
             }
             continue;
         }
         if (mode == IN_DEC && !(k >= '0' && k <= '9')) continue;
         if (mode == IN_HEX && !ishex(k)) continue;
         if (!(mode & IN_CTRL) && (k < 0x20 || k == 0x7F)) continue;
-        cputc(k);
-        buf[count++] = (char)k;
-    }
+        putin(buf, &count, &pos, k);
+    }
+    // what is printed next belongs behind the whole entry, wherever the cursor stood
+    showtext(buf + pos, count - pos);
     buf[count] = 0;
     if (count > 0) return count;
     return last == K_ENTER ? IN_ENTER : IN_CANCEL;
